While the scroll bar's knob is held, the gallery shows one bubble naming the month in the middle of the view. Nothing tells the user where the other months lie, so reaching a given month in a long library means dragging back and forth. While the knob is held, show month names down the scroll bar, each level with where the knob has to go for that month to reach the middle of the view. Names must not crowd each other or sit under the bubble, so those without room are left out. They disappear on release, and the bubble stays as it is.

When the knob is pressed, the sliderPressed handler shows and raises `dateBubble_` and calls `updateDateBubble()`. On release, the sliderReleased handler clears `dateTracking_` and hides the bubble. So the only orientation a drag gives is the name of the month in the middle of the view at that moment. In a library spanning years, the user learns where March lies only by passing over it.

What is missing is a scale along the bar. The layout already knows what such a scale needs: `months()` gives the titles in order, and `headerFrame()` gives the view frame of each month's header. The first month has no header, because it opens the list. The scale can therefore be derived at paint time, with no new state to keep in step with the list.

The names should agree with the bubble, which names the month at half the viewport's height. A month reaches that line when the bar's value is its header's top minus half the viewport's height. I use that value for its name, so letting the knob's centre arrive beside a name brings that month's header to the middle. Using the header's top alone would be simpler, but it would place each name half a view too low compared with the bubble.

Next I need the knob's centre for a value the bar does not have at the moment. `knobCenterY()` already fills a `QStyleOptionSlider` and asks the style for the slider's rectangle, but only for the bar's current position. I move that body into a free function, `knobCenterAt`, which takes the position as an argument, and `knobCenterY()` passes `bar->sliderPosition()`. The option gets the same fields as before, including `sliderValue` from `value()`, so the bubble's own position does not change.

I could instead interpolate between the groove's ends by hand. That would mean repeating what the style knows about arrow buttons and the knob's minimum length, and it could drift from the knob actually drawn. Asking the style once per month is more work, but a library probably has at most a few hundred months, and this only happens while the knob is held.

Some months never reach the middle: those starting in the first half view and those starting in the last one. Their value falls outside the bar's range, so I clamp it to `minimum()` and `maximum()`, and their names are level with the knob at the corresponding end. The first month simply takes 0. A later month without a header frame is not laid out, so it is skipped.

Many months can fall within a few pixels of each other. I walk them from top to bottom and drop any whose centre is less than 24 pixels below the last one kept. A name is 20 pixels tall, so two neighbours keep at least 4 pixels between them. For example, with centres at 200, 215 and 230, the first and third are named: 215 is only 15 below 200, while 230 is 30 below it.

The bubble would lie on top of some names, and its background is probably slightly translucent, so text could show through. A name whose rectangle intersects the bubble's geometry is therefore not drawn. This test comes after the thinning on purpose. If the bubble took part in choosing which names are kept, the whole set would shift while the user drags, and a scale that moves is hard to aim at.

To take concrete numbers, consider a grid 800 wide and a view 600 high, with a bar maximum of 5400 and a month header at 3000. The value for that month is 3000 minus 300, so 2700, which is half of the bar's travel. Today nothing is drawn there. With the change, and assuming the knob's centre for 2700 is at 300 and the title is 60 pixels wide, the name is 76 wide and occupies x 702, y 290, with a height of 20.

If the knob itself stands at 300 and the bubble's title is 40 wide, `dateBubbleRect` gives (673, 284, 105, 32), which an existing test also expects. The name at y 290 intersects that rectangle, so only the bubble is seen there. Once the knob has moved far enough away, the name appears. The 22 pixels that place the bubble become the constant `bubbleInset`, shared so that names and bubble line up on the right, and the bubble's rectangle keeps the same numbers.

Drawing belongs at the end of the paint event, after the month headers, so that names lie over the tiles. Header rectangles are drawn there in the scrolled coordinates of the layout, so I first translate back by `y`. I then shift by the viewport's position, because the names are computed in the grid's coordinates like the bubble. A save and restore keeps font, pen and render hint from leaking. One child label per month would be the alternative, but that adds widgets to create, place and delete for something that exists only during a drag.

Pressing the knob without moving it does not scroll, so the press handler has to request a repaint of the viewport, and so does the release handler, or the names would stay until something else repaints. `update()` is deferred, so asking for it before `updateDateBubble()` still paints with the bubble's new geometry. During the drag, each scroll probably repaints the viewport already, since the tiles move.

No signature changes, and the header's promise that a bubble names the month in the middle of the view while the knob is held remains true. The names are painted on the viewport, so clicks and hover are unaffected. I take the font through `semiboldFont`, which the headers already use, at a smaller size, and put white text on a translucent dark ground so that it reads over any photo in either scheme.

A test should set the slider down on a grid with several well-separated months and compare grabs of the viewport: the strip left of the bar should change on press and return to the earlier picture on release with the scroll position unchanged. It should also check that months packed closely do not produce overlapping names. The existing `dateBubbleRect` expectations stay as they are and guard the shared inset.

@@ -19,6 +19,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -41,6 +42,9 @@
 constexpr double hoverLift = 0.018;       // a hovered tile grows by this fraction
 constexpr int largestAnimatedSpan = 4000; // more tiles than this between old and new view: jump
 constexpr double scrollThreshold = 0.5;   // smaller moves are no scroll
+constexpr int bubbleInset = 22;           // right of the date bubble and of the month names
+constexpr int monthNameHeight = 20;       // of a month's name beside the scroll bar
+constexpr int monthNameSpacing = 24;      // a name closer than this to the one above is left out
 // A band unchanged this long is no longer being browsed: the grid rests.
 constexpr int restAfterMs = 2000;
 const MotionCurve rowHeightCurve = curves::bezier(0.38, {0.2, 0.8}, {0.2, 1.0});
@@ -66,6 +70,80 @@
 QRectF lerp(const std::optional<QRectF>& from, const std::optional<QRectF>& to, double t)
 {
     return lerp(from.value_or(to.value_or(QRectF())), to.value_or(from.value_or(QRectF())), t);
+}
+
+// The centre of the knob of `bar`, in the bar's coordinates, were the knob at
+// `position`.
+QPoint knobCenterAt(const QScrollBar& bar, int position)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = Qt::Vertical;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = position;
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar).center();
+}
+
+// A month's name beside the scroll bar, in the grid's coordinates.
+struct MonthName {
+    QRect rect;
+    QString title;
+};
+
+// The months down the scroll bar, each level with the knob's centre when the
+// month's header is in the middle of the view, where the date bubble reads
+// its month; a month that never gets there is level with the nearer end of
+// the knob's way. Of months too close together the upper one is named.
+std::vector<MonthName> monthNames(const GalleryGrid& grid, const QFontMetrics& metrics)
+{
+    const JustifiedGalleryLayout& layout = grid.layout();
+    const QScrollBar& bar = *grid.verticalScrollBar();
+    const double middle = grid.viewport()->height() / 2.0;
+    std::vector<MonthName> names;
+    std::optional<int> above;
+    for (int k = 0; k < int(layout.months().size()); ++k) {
+        const std::optional<QRectF> header = layout.headerFrame(k);
+        if (!header && k > 0) {
+            continue; // not laid out; the first month alone has rows but no header
+        }
+        const double wanted = header ? header->top() - middle : 0;
+        const int position = std::clamp(int(std::lround(wanted)), bar.minimum(), bar.maximum());
+        const int center = bar.mapTo(&grid, knobCenterAt(bar, position)).y();
+        if (above && center - *above < monthNameSpacing) {
+            continue;
+        }
+        above = center;
+        const QString& title = layout.months()[k].title;
+        const int width = metrics.horizontalAdvance(title) + 16;
+        const int x = std::max(grid.width() - width - bubbleInset, 0);
+        names.push_back({QRect(x, center - monthNameHeight / 2, width, monthNameHeight), title});
+    }
+    return names;
+}
+
+// Paints the month names with `painter` in the grid's coordinates. Names the
+// date bubble covers are left out only now, so the others keep their places
+// as it moves.
+void paintMonthNames(QPainter& painter, const GalleryGrid& grid)
+{
+    const QRect bubble = grid.dateBubble()->geometry();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(semiboldFont(11));
+    painter.setPen(Qt::white);
+    for (const MonthName& name : monthNames(grid, painter.fontMetrics())) {
+        if (name.rect.intersects(bubble)) {
+            continue;
+        }
+        QPainterPath outline;
+        outline.addRoundedRect(name.rect, 6, 6);
+        painter.fillPath(outline, QColor(0, 0, 0, 140));
+        painter.drawText(name.rect, Qt::AlignCenter, name.title);
+    }
 }
 } // namespace
 
@@ -132,10 +210,12 @@
         resizeAnchor_.reset();
         dateBubble_->show();
         dateBubble_->raise();
+        viewport()->update(); // the month names come with the bubble
         updateDateBubble();
     });
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
         dateTracking_ = false;
+        viewport()->update();
         dateBubble_->hide();
     });
     relayout();
@@ -592,6 +672,14 @@
     for (const HeaderFrame& header : headers) {
         painter.drawText(header.rect, Qt::AlignLeft | Qt::AlignVCenter, layout_.months()[header.marker].title);
     }
+    if (dateTracking_) {
+        // The names stand still beside the bar while the rows scroll.
+        painter.save();
+        painter.translate(0, y);
+        painter.translate(-viewport()->pos());
+        paintMonthNames(painter, *this);
+        painter.restore();
+    }
     // Tiles drawn scaled or rough are rescaled in the frames that follow, once
     // they keep their size.
     if (unrefined && !resizing) {
@@ -750,7 +838,7 @@
 QRect GalleryGrid::dateBubbleRect(QSize viewSize, double knobCenterY, int textWidth)
 {
     const int width = std::max(textWidth + 24, 105);
-    const int x = std::max(viewSize.width() - width - 22, 0);
+    const int x = std::max(viewSize.width() - width - bubbleInset, 0);
     const double top = std::min(std::max(knobCenterY - 16, 2.0), viewSize.height() - 38.0);
     return {x, int(std::lround(top)), width, 32};
 }
@@ -758,18 +846,7 @@
 double GalleryGrid::knobCenterY() const
 {
     const QScrollBar* bar = verticalScrollBar();
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.subControls = QStyle::SC_All;
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
-    const QRect knob = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    return bar->mapTo(this, knob.center()).y();
+    return bar->mapTo(this, knobCenterAt(*bar, bar->sliderPosition())).y();
 }
 
 void GalleryGrid::updateDateBubble()
